Rework the referee's state machine so that each of her rules is written once. Today `updateReferee` and `tossDiscFromReferee` work out left and right again at each use. The steps that take the disc out of play are repeated for points and for sets. The fighters' poses after a point are ended with a constant that belongs to the disc, so retuning the disc's timer would silently change the poses too. The code should be easier to follow and safer to tune. Every result must stay exactly as it is now: states, counters, poses, disc position and speed.

The referee's per-frame update is a single switch, and several of its cases spell out their rules inline. The facing case is an if/else chain over the disc's distance. The point case holds the loop that hands out poses, the choice of the next serve and the return of the disc. The set case repeats the last of these. None of it is wrong today, but a change to one rule means finding every place that restates it.

The clearest example is the side. In the point case a local `rightScored` is derived from the state and then combined with the loop index as `(side == 1) == rightScored` to find the winner. Further down it is used again to choose between `Referee::ServeLeft` and `Referee::ServeRight`. The reader has to decode a comparison of two booleans to learn something simple: the fighter on the scoring side gets `Action::SetWinnerPose`, and the other gets `Action::LoserPose`. The program already has `Side`, `kLeftSide` and `kRightSide`, so I can store the scorer as a side and compare directly against it.

There is also a real coupling at the end of the point wait. Both fighters' `stateFrames` are set to `kDiscHandBackTimer`, which is the disc's constant. The action-state header declares `kPoseEndFrames` for exactly this purpose, the value written into a fighter's frame counter to end a pose. Both constants are 10000, so the current result is right only because the two numbers match. If someone changed the disc's value, the fighters would receive a number that no longer means the end of a pose.

The comment above those assignments misleads as well. It says that the fighters and the disc start the same hand-back wait together. According to the disc header, an out-of-play disc whose timer holds this value goes back to the referee on its next frame. So the value ends a wait and does not begin one. I replace the comment along with the constant.

I considered a table with one row per state, holding its wait and its next state. It does not fit well, because the cases differ in what they do every frame and not only in how they end: the point case stops the disc and retries the poses, while the set case just counts. I also considered new methods on `MatchWorld`, but those would have to be declared in a header, and these rules need only a record or two each. Small functions in the unnamed namespace, taking those records as parameters, keep the change local and leave the switch as the overview of the states.

The facing rule becomes `stateFacingDisc`, which takes the two x positions and returns a state. I keep both comparisons inclusive and in the same order. With the referee at x 320, a disc at 400 gives `Referee::FacingRight`, 399 gives `Referee::Idle`, 241 also gives `Referee::Idle`, and 240 gives `Referee::FacingLeft`. The present chain gives the same four answers. The case still assigns the result every frame, so she turns back as soon as the disc comes within range.

The pose loop moves into `handOutPointPoses`. A fighter still takes a pose only if `canTakePose` accepts the action state and `z` is exactly zero. A fighter who is in the air or busy is skipped and tested again on the next frame of the wait, because the call stays in the per-frame part of the case. It also stays after the counter increment and before the test against `kPointWait`. That order matters on the last frame, when a fighter can still take a pose and then have its frame counter overwritten.

Take the state `Referee::RightScored` with the counter at 79 and both fighters standing on the ground. The present code raises the counter to 80, gives side 1 the winner's pose and side 0 the loser's, then moves to `Referee::ServeLeft` with counter 0. Both `stateFrames` end at 10000, and the disc is `Disc::OutOfPlay` with timer 10000. The new code ends with the same values: the scorer is `kRightSide`, `setReferee` writes the state and the zero counter, and `kPoseEndFrames` supplies 10000 to the fighters.

The write to `stateFrames` covers both fighters even when one of them never took a pose. That could look like something to tighten, but limiting it would change what happens to a fighter who is still in another action when the wait ends. The purpose here is structure, so I keep the write unconditional and let the comment say so plainly.

Taking the disc out of play means a phase and a timer that belong together, and the point and set endings set both in the same way. I put the pair into `startDiscHandBack` and call it from both. The set ending still goes to `Referee::Idle` through `setReferee` and does not touch the fighters, so the shared function deliberately covers the disc alone.

For the toss, `tossDirection` returns 1 for `Referee::ServeRight`, -1 for `Referee::ServeLeft` and 0 for any other state. The guard can then test for 0 where it now lists both serve states, and the two left/right conditionals become multiplications. With the referee at x 320 and the counter at `kRefereeTossCounter`, a serve to the left puts the disc at 300 with `vx` -3, and a serve to the right puts it at 340 with `vx` 3, as now. Multiplying 20 or 3 by 1 or -1 is exact in `float`, so no rounding difference can appear.

A test should pin the observable results and not the helpers, which are private to this source file. Useful cases are the four facing positions above, and the last frame of a point wait for each scoring side with the poses, counters and next serve checked. One airborne fighter should also be tested, to confirm that it takes no pose but still receives the final counter. For the toss, I would check both directions, a frame with a different counter, and a state other than a serve whose counter happens to equal `kRefereeTossCounter`, which must leave the disc alone.

@@ -8,6 +8,38 @@
 constexpr int kRingEmptyCount = 1;
 constexpr int kPointWait = 80;
 constexpr int kSetWait = 180;
+
+// The state that turns her toward the disc. With the referee at x 320, a disc at 400 turns her
+// right and a disc at 399 returns her to Idle.
+RefereeState stateFacingDisc(float refereeX, float discX) {
+    if (discX >= refereeX + kFacingDistance) return Referee::FacingRight;
+    if (discX <= refereeX - kFacingDistance) return Referee::FacingLeft;
+    return Referee::Idle;
+}
+
+// Which way along x a state tosses the disc: 1 to the right side, -1 to the left side, 0 for a
+// state that is no serve.
+constexpr float tossDirection(RefereeState state) {
+    if (state == Referee::ServeRight) return 1.0f;
+    return state == Referee::ServeLeft ? -1.0f : 0.0f;
+}
+
+// Only a fighter idle on the ground takes a pose; the others are checked again next frame.
+void handOutPointPoses(PlayerRecord (&players)[kSideCount], Side scorer) {
+    for (Side side = kLeftSide; side < kSideCount; ++side) {
+        PlayerRecord& p = players[side];
+        if (!canTakePose(p.actionState) || p.z != 0.0f) continue;
+        p.actionState = side == scorer ? Action::SetWinnerPose : Action::LoserPose;
+        p.stateFrames = 0;
+    }
+}
+
+// Takes the disc out of play with its timer already run out, so that it goes back to the referee
+// on its next frame.
+void startDiscHandBack(DiscState& disc) {
+    disc.phase = Disc::OutOfPlay;
+    disc.timer = kDiscHandBackTimer;
+}
 }  // namespace
 
 // Runs once per frame on the referee record; each state's counter counts that state's frames, and
@@ -18,14 +50,7 @@
     case Referee::Idle:
     case Referee::FacingRight:
     case Referee::FacingLeft:
-        // With the referee at x 320, a disc at 400 turns her right and a disc at 399 returns her
-        // to Idle; the test is repeated every frame.
-        if (disc.x >= r.x + kFacingDistance)
-            r.state = Referee::FacingRight;
-        else if (disc.x <= r.x - kFacingDistance)
-            r.state = Referee::FacingLeft;
-        else
-            r.state = Referee::Idle;
+        r.state = stateFacingDisc(r.x, disc.x);  // tested again every frame
         break;
     case Referee::ServeRight:
     case Referee::ServeLeft:
@@ -46,28 +71,14 @@
         disc.vy = 0.0f;
         disc.vz = 0.0f;
         r.counter += 1;
-        const bool rightScored = r.state == Referee::RightScored;
-        for (int side = 0; side < 2; ++side) {
-            PlayerRecord& p = players[side];
-            // Only a fighter idle on the ground takes a pose; the others are
-            // checked again next frame.
-            if (canTakePose(p.actionState) && p.z == 0.0f) {
-                // Side 1 wins when the right side scored, and side 0 when the left did.
-                const bool won = (side == 1) == rightScored;
-                p.actionState = won ? Action::SetWinnerPose : Action::LoserPose;
-                p.stateFrames = 0;
-            }
-        }
+        const Side scorer = r.state == Referee::RightScored ? kRightSide : kLeftSide;
+        handOutPointPoses(players, scorer);
         if (r.counter >= kPointWait) {
             // The next toss goes to the side that conceded.
-            r.state = rightScored ? Referee::ServeLeft : Referee::ServeRight;
-            r.counter = 0;
-            // Both fighters' frame counters and the disc's timer start the same hand-back wait
-            // together.
-            players[0].stateFrames = kDiscHandBackTimer;
-            players[1].stateFrames = kDiscHandBackTimer;
-            disc.phase = Disc::OutOfPlay;
-            disc.timer = kDiscHandBackTimer;
+            setReferee(r, scorer == kRightSide ? Referee::ServeLeft : Referee::ServeRight);
+            // Ends the poses; written to both fighters, whether or not they took one.
+            for (PlayerRecord& p : players) p.stateFrames = kPoseEndFrames;
+            startDiscHandBack(disc);
         }
         break;
     }
@@ -77,8 +88,7 @@
         // A set ends after a longer wait than a point, 180 frames against 80.
         if (r.counter >= kSetWait) {
             setReferee(r, Referee::Idle);
-            disc.phase = Disc::OutOfPlay;
-            disc.timer = kDiscHandBackTimer;
+            startDiscHandBack(disc);
         }
         break;
     case Referee::MatchOver:
@@ -94,14 +104,14 @@
     const RefereeRecord& r = referee;
     // Acts only on the one serve frame whose counter equals kRefereeTossCounter, so calling it
     // every frame tosses once per serve.
-    if ((r.state != Referee::ServeRight && r.state != Referee::ServeLeft) || r.counter != kRefereeTossCounter) return;
-    const bool towardRight = r.state == Referee::ServeRight;
-    disc.x = towardRight ? r.x + 20.0f : r.x - 20.0f;
+    const float direction = tossDirection(r.state);
+    if (direction == 0.0f || r.counter != kRefereeTossCounter) return;
+    disc.x = r.x + direction * 20.0f;
     disc.y = r.y - 40.0f;
     disc.z = -30.0f;
     disc.phase = Disc::Tossed;
     disc.timer = 0;
-    disc.vx = towardRight ? 3.0f : -3.0f;
+    disc.vx = direction * 3.0f;
     // The disc travels up-screen by half the court height over 65 frames: on a court from 140 to
     // 420, vy = -140 / 65, about -2.15.
     disc.vy = -((court.bottom - court.top) * 0.5f / 65.0f);
